When a document closes, the decoded pictures of its assets should leave the image cache. A picture whose path contains a percent sign followed by a low number, as in `a%2Fb.jpg`, stays behind and takes up cache capacity until it is pushed out. Closing a document should drop its cached pictures whatever percent signs their paths contain. Lookups of such files must keep working as they do today.

`imageForFile` builds the cache key by chaining `.arg()` calls on `"%1|%2|%3|%4.%5"`, with `absolutePath` first. Each chained call replaces the lowest-numbered place marker in the string as it then stands, and after the first call that string already contains the path. If the path itself holds something that reads as a marker, a later call writes the size, inode or time into the path. `removalOfAssetsOf` then cuts the path back out of the key with `section` and looks it up in `files`. The damaged path is not in that set, so the entry is not removed.

Take `/docs/a%2Fb.jpg` with size 5000, inode 77 and modification time 100.5. Today the call for the size replaces `%2` in both places, and the key becomes `/docs/a5000Fb.jpg|5000|77|100.5`. The removal compares `/docs/a5000Fb.jpg` with the real path and finds no match. A path such as `/docs/50%1.png` fares worse: the size goes into the path, the other values each move one field forward, and a literal `%5` is left at the end. With the new code the first key is `/docs/a%2Fb.jpg|5000|77|100.5`, and the path taken from it equals the one in `files`. A name with `%20` already works, because 20 is higher than every marker in the template and the four numbers fill `%2` to `%5` first.

The damage is the same each time the same version of a file is asked for, so lookups still hit and the fault does not show while drawing. It shows only where the path is read back. That matters because the window that closes a document posts this removal to a worker precisely to release its pictures; the ones that are missed keep counting against the cache's capacity until newer pictures evict them.

The remedy is the `arg` overload that takes all its strings at once, since it substitutes every marker in one pass and does not look at the inserted text again. The numbers therefore go through `QString::number`, which gives the same plain digits, so keys for ordinary paths do not change. I could store the path beside the key in each entry instead, but that duplicates a long string per picture and touches the insertion code for no further gain. Escaping percent signs in the path would need undoing when the path is read back. I prefer to put the building of the key and the extraction of its path into two small neighbouring functions, because each depends on the other's layout. Counting the fields from the end stays right, as a path may itself contain a vertical bar.

A test should decode a picture named with `%2F` and another with `%1`, run the removal for a document that uses them, and check that `imageForFile` with `mayDecode` false then returns a null image. A plain name and a `%20` name belong beside them as controls. How an asset's address turns into such a path is decided by `candidateFiles`, so the test's file URLs still have to be checked for correct encoding of the percent sign.

@@ -60,6 +60,21 @@
     QHash<QString, std::shared_ptr<Decoding>> decoding;
     qint64 bytes = 0;
 };
+
+// The key of one version of a file: "<absolute path>|<size>|<inode>|<time>". All the parts are filled in at once:
+// with one arg() after another, a "%2" in the path itself would be taken for a place marker.
+QString cacheKey(const QString& absolutePath, const struct stat& status)
+{
+    return QStringLiteral("%1|%2|%3|%4.%5")
+        .arg(absolutePath, QString::number(qint64(status.st_size)), QString::number(quint64(status.st_ino)),
+             QString::number(qint64(status.st_mtim.tv_sec)), QString::number(qint64(status.st_mtim.tv_nsec)));
+}
+
+// The absolute path a key was made with; counted from the end, since a path may hold a '|' too.
+QString pathOfCacheKey(const QString& key)
+{
+    return key.section(QLatin1Char('|'), 0, -4);
+}
 
 // What an entry counts against the capacity; failed files count a little so that they cannot pile up forever.
 qint64 entryCost(const QImage& image)
@@ -252,12 +267,7 @@
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     if (::stat(QFile::encodeName(absolutePath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    const QString key = QStringLiteral("%1|%2|%3|%4.%5")
-                            .arg(absolutePath)
-                            .arg(qint64(status.st_size))
-                            .arg(quint64(status.st_ino))
-                            .arg(qint64(status.st_mtim.tv_sec))
-                            .arg(qint64(status.st_mtim.tv_nsec));
+    const QString key = cacheKey(absolutePath, status);
     ImageCacheState& state = cacheState();
     std::shared_ptr<Decoding> decoding;
     {
@@ -338,9 +348,7 @@
         }
         if (files.isEmpty())
             return;
-        // Keys are "<absolute path>|<size>|<inode>|<time>".
-        removeCacheEntries(
-            [&files](const QString& key) { return files.contains(key.section(QLatin1Char('|'), 0, -4)); });
+        removeCacheEntries([&files](const QString& key) { return files.contains(pathOfCacheKey(key)); });
     };
 }
 
